The ways out of the second page are tried only while the fault lasts, or after a valid value that its Tab has already stored. No case covers the fault passing while the value still waits in its field: the disk has room again, the other program lets go of its lock, or the user types a valid text over the refused one. A value lost at that moment would go unnoticed. For every field and way out tried here, we want it checked that the way out then stores the value and goes on, with no box holding it.

The opening comment of this test describes two endings for a value that met a fault. Either the value is given up and the same way out goes on while the fault lasts, or it was left with room and its Tab stored it. The block of tryOut where the way out goes on matches that. It builds a HeldFault for the whole block, using a full disk in place of Fault::None, so the last way out always happens under some fault or with a text that was refused and dropped.

That leaves out what is probably the most common ending for a user. Somebody frees space, or the other program finishes its transaction, and the user presses "Stäng" without touching the field again. The value is then still typed, its last write has failed, and nothing stands in the way any more. The data controls are documented to write a failed input again at the next leave or way out, and to treat a text changed after a refusal as newly typed input. So the program already promises this behaviour, and only the check is missing.

Take a field whose valid text is "120", stored as "120", with nothing stored before, and another program's lock as the fault. In the present tryOut, the expected value for any fault other than Fault::None is before, so the case ends with the empty value still in the database. In the new case the same "120" is typed and left under the lock, one message comes, and the lock is released. The way out then has to leave "120" in the database. If the editor dropped the failed value silently as it closed after the lock was released, the present cases would still be satisfied, because none of them takes a way out then with the value still held. The new case would fail.

For a refusal there is no outside fault to remove, since the text itself is the fault. The equivalent is the user typing a valid text over it and going straight to the way out without a Tab. With "12x" refused and "120" typed over it, the way out has to store "120". This belongs in the same case because the user sees the same thing: the cause of the box is gone, and the value in the field is good.

I considered giving tryOut another parameter for whether the fault lasts. Its comment says that it is a value left with the fault and then the way out, and its expected value already branches on Fault::None. Another condition would make the Escape path and the storing path hard to tell apart. A separate function, tryOutAfterTheFault, reads as one story: held, fault gone, way out, stored. The scope of HeldFault marks the moment at which the fault ends, so no extra switch is needed.

The check that a way out goes through is the same in both stories. The messages are cleared, the way out is taken, the only text allowed is the quit's own question, and wentThrough has to hold. I move that into leaveFreely and let tryOut call it from inside its own HeldFault block. The fault there is still held during the call, so the existing check keeps its meaning. A second copy of the quit's question would only be one more text to keep in step.

The new function has to prove that it is the way out that stores the value. It therefore checks that the database holds before while the fault is there, and again after the fault is gone, just ahead of the way out. The focus check is an ASSERT, because a value that is no longer in its field would make the rest meaningless. The valid text is chosen as tryOut chooses it, from whether before equals f.validStored. The typed value then differs from the stored one on every round, and a write that never happened cannot pass for a success.

A quit is a special case, since it is answered Nej and the editor stays. wentThrough returns true for it without looking at the editor, so the stored value is the check that matters there. For that reason the function compares the database right after the way out. It then closes the herd windows and compares once more, which catches a later write putting something else back and gives the next round a fresh editor.

In runTable the new case runs straight after tryOut for the same field, way out and fault. Fault::None is left out, because no fault can pass there. A field without a refused text is already skipped by the continue above, so the new function never types an empty refusal. A fatal failure in tryOut keeps the new case from starting, and the existing HasFatalFailure check after it ends the table for either function.

The opening comment needs a sentence for this third ending, because it serves as the specification of the page's behaviour. What still has to be checked by running the table is the two ways that go through the herd table. There the write probably happens as the field loses the focus to the other window, before the way out proper. The new case accepts either moment, because after the way out it looks only at the stored value, at the absence of a box and at whether the way out went through.

@@ -8,7 +8,9 @@
 // with the focus back in that field, Escape there shows the stored value at
 // once, and the same way out then goes on while the fault lasts. Nothing
 // given up is stored later. A value left with room is stored by its Tab, and
-// a full disk or a lock coming after holds no way out.
+// a full disk or a lock coming after holds no way out. Once the fault of a
+// held value is gone (room again, the lock released, a valid text typed over
+// the refused one), the way out itself stores the value and goes on.
 #include "ProgramWindows.h"
 
 #include "app/DBGridNew.h"
@@ -141,6 +143,17 @@
         if (out == Out::AnotherFeed)
             return data->cdsHerdFeedStuffs.FieldByName(u"FeedStuffID"_s).AsLargeInt() != barley;
         return !editor || !editor->isVisible();
+    }
+
+    // The way out taken and gone through, nothing told but the quit's own question.
+    void leaveFreely(Out out, const QPointer<QWidget> &editor)
+    {
+        herd->messages.clear();
+        leave(out);
+        const QStringList told = herd->messages.texts();
+        EXPECT_EQ(told, out == Out::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList())
+            << told.join(u'|').toStdString();
+        EXPECT_TRUE(wentThrough(out, editor));
     }
 
     // A value typed and left by Tab with the fault, then the way out.
@@ -189,12 +202,7 @@
         {
             // the way out goes on, the fault still there (a disk filled after a valid value)
             const HeldFault held(*this, fault == Fault::None ? Fault::FullDisk : fault, File::NorFor);
-            herd->messages.clear();
-            leave(out);
-            const QStringList told = herd->messages.texts();
-            EXPECT_EQ(told, out == Out::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList())
-                << told.join(u'|').toStdString();
-            EXPECT_TRUE(wentThrough(out, editor));
+            leaveFreely(out, editor);
         }
         const QString expected = fault == Fault::None ? (first ? f.validStored : f.otherStored) : before;
         EXPECT_EQ(stored(f), expected);
@@ -203,6 +211,38 @@
         frame().CloseHerdWindows();
         settle();
         EXPECT_EQ(herd->messages.texts(), QStringList()) << herd->messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(f), expected);
+    }
+
+    // A value held in its field by the fault, the fault then gone (room on the disk, the lock
+    // released, a valid text typed over the refused one): the way out stores it and goes on.
+    void tryOutAfterTheFault(const PageField &f, Out out, Fault fault)
+    {
+        SCOPED_TRACE(std::string(f.name) + ", " + outName(out) + ", after " + faultName(fault));
+        QPointer<QWidget> editor = openPage();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(control(f) && control(f)->isVisible());
+        const QString before = stored(f);
+        const bool first = before != f.validStored;
+        const QString valid = first ? f.valid : f.otherValid;
+        const QString expected = first ? f.validStored : f.otherStored;
+        herd->messages.clear();
+        {
+            const HeldFault held(*this, fault, File::NorFor);
+            typeIn(f, fault == Fault::Refused ? f.refused : valid);
+            leaveField(f);
+            ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+            ASSERT_EQ(QApplication::focusWidget(), control(f)) << "the value kept in its field";
+            EXPECT_EQ(stored(f), before);
+        }
+        if (fault == Fault::Refused)
+            typeIn(f, valid);
+        EXPECT_EQ(shown(f), valid);
+        EXPECT_EQ(stored(f), before) << "not stored before the way out";
+        leaveFreely(out, editor);
+        EXPECT_EQ(stored(f), expected) << "stored by the way out";
+        frame().CloseHerdWindows();
+        settle();
         EXPECT_EQ(stored(f), expected);
     }
 
@@ -214,6 +254,8 @@
                 if (fault == Fault::Refused && f.refused.isEmpty())
                     continue;
                 tryOut(f, out, fault);
+                if (fault != Fault::None && !HasFatalFailure())
+                    tryOutAfterTheFault(f, out, fault);
                 if (HasFatalFailure())
                     return;
             }
